The feature switch tests try the "dbeditor" start flag on variants 6 and 1 but not on variant 7, and none starts with switches 4 and 7 known to be on. Cover both, so that a start option that fails to turn a switch off gets noticed.

The case table runs variant 6 with an empty command line, with "-dbeditor" and with "-DbEditor", and variant 1 with and without the flag. Variant 7 has just the empty command line. The rule in the program is that ApplySwitchOverrides turns switch 4 off and sets switch 7 exactly when the plain flag "dbeditor" is present, in exact letter case. Turning a switch off can only be observed when that switch is on beforehand. The expected lists for variants 6 and 1 contain neither 4 nor 7 without the flag, so those rows would probably pass even if the overrides never cleared anything.

For variant 7, one more table row with with7(seven) is enough, because the lambda already takes any vector. Its comment speaks of "six" and places the 7 between 0 and 12, which is wrong for seven, where 7 follows 3. The comment therefore has to change too. For the clearing direction I prefer a separate test to another table row. The table fills a variant first, and I know of no variant that leaves both 4 and 7 on. A default-constructed NimbrelComplexity has all 52 switches on, which is exactly the starting point needed.

The new test applies four command lines to such an object and compares each switch through IsOn. With "" the switches 4 and 7 must be off and the others on. With "-dbeditor" switch 4 alone is off. "-DbEditor" has the wrong letter case, so it must give the same result as "". "-dbeditor=on" is worth pinning down as well: EasyParam stores it as an option with a value and not as a plain flag, so switch 7 must again end up off.

Suppose ApplySwitchOverrides only set switch 7 when the flag is there and otherwise left it alone. The present row for variant 6 with "" expects six, which has no 7 in it, and would probably still pass. In the new test, "" would leave switch 7 on where off is expected, and the failure message would give the index 7.

@@ -453,8 +453,8 @@
         if (i != 4 && i != 5 && i != 6 && i != 7 && i != 8 && i != 22 && i != 25 && i != 33 && i != 43 && i != 45 &&
             i != 51)
             seven.push_back(i);
-    // The vector is copied, so "six" itself stays as it is. Sorting puts the 7 where OnSwitches
-    // would report it, between 0 and 12.
+    // The vector is copied, so the list passed in stays as it is. Sorting puts the 7 where
+    // OnSwitches would report it: after 0 for variant 6, after 3 for variant 7.
     auto with7 = [](std::vector<int> v) {
         v.push_back(7);
         std::sort(v.begin(), v.end());
@@ -469,6 +469,7 @@
     } cases[] = {
         {6, "", six},       {6, "-dbeditor", with7(six)}, {6, "-DbEditor", six}, {7, "", seven},
         {1, "", {0, 12, 17, 36}}, {1, "-dbeditor", {0, 7, 12, 17, 36}},
+        {7, "-dbeditor", with7(seven)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.variant) + c.args);
@@ -480,6 +481,24 @@
         FillFeatureSwitchesForVariant(s, c.variant);
         ApplySwitchOverrides(s, p);
         EXPECT_EQ(OnSwitches(s), c.on);
+    }
+}
+
+TEST(FeatureSwitches, TheStartOptionsAlsoTurnSwitchesOff) {
+    // A fresh object has every switch on, so this shows what the start options turn off: switch 4
+    // always, and switch 7 unless the plain flag is there. "-dbeditor=on" is an option with a
+    // value, not that flag.
+    const struct {
+        const char* args;
+        bool editor;
+    } cases[] = {{"", false}, {"-dbeditor", true}, {"-DbEditor", false}, {"-dbeditor=on", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        NimbrelComplexity s;
+        EasyParam p;
+        p.ParseText((std::string("prog ") + c.args).c_str());
+        ApplySwitchOverrides(s, p);
+        for (int i = 0; i < kFeatureSwitchCount; ++i) EXPECT_EQ(s.IsOn(i), i != 4 && (i != 7 || c.editor)) << i;
     }
 }
 
